SAVE writes a PNG when the chosen name ends in .png and a Windows bitmap for every other name. A capture saved as screen.pgm therefore holds bitmap data under a PGM name, and tools that expect plain greyscale data reject it. Save names ending in .pgm, in any letter case, as 8-bit binary PGM with every grey level kept exactly. A failed save should show a message box with the reason, as for the other formats, and leave an earlier file of that name as it was. Names with any other ending keep the format they get today.

SaveBitBtnClick picks the file format from the name alone. HasPngExtension decides for PNG, and everything else falls through to WriteBitmapFile. That default makes sense for a name without an extension, but it also catches names that state a different format. PGM is the one that matters here, because it is the simplest container for what Image1 holds: a GreyPicture with one byte per pixel, 0 black to 255 white, rows from the top. A script that compares captures can read such a file without an image library.

Take a 160 x 240 capture and the name screen.pgm. At present HasPngExtension is false, so WriteBitmapFile runs and the file starts with the bitmap signature BM, which a PGM reader refuses. With the new branch the file starts with the text P5, then 160 240, then 255, each followed by a newline. That header is 15 bytes, and the 38400 grey bytes follow it, so the file is 38415 bytes long. The name screen.bmp fails both extension checks and still goes to WriteBitmapFile with the same picture as before.

Binary P5 suits the picture better than the text variant P2. Grey is already in the order P5 requires, with the same meaning of 0 and 255, so the vector can be written as it stands. No conversion means no rounding, and every level of every capture format survives. P2 would need a formatting loop and would give a larger file, for no benefit to a program that reads it.

I keep the extension check and the writer in the file's unnamed namespace. The bitmap and PNG writers have headers of their own, and a separate pair of files would be the symmetrical choice, but this writer is a short header plus one block of bytes and has a single user. The choice of format stays in the one conditional expression in SaveBitBtnClick, with PNG tested first and the bitmap still last. Both existing outcomes therefore remain what they are, and the new writer returns the same optional error text, so the existing message box serves it too.

The other two writers promise that a failed save leaves the target as it was, so opening the target directly and truncating it would be a step backwards. I write to a neighbouring file with .part appended to the name, close it, and rename it over the target only if the stream is still good. Closing before the test matters, because buffered data may reach the disk only then, and a full disk could show up at that moment. On failure the .part file is removed and the target has not been touched. The cost is that an existing file with exactly that .part name is overwritten.

The message should give a reason, as the bitmap writer's does. The rename reports its own error_code. For the stream I rely on errno, which is set to 0 beforehand so that an old value cannot be mistaken for the cause. If the stream fails without setting errno, I report EIO, because the box must never say that a failed save succeeded. Saving to /missing/screen.pgm, where the folder does not exist, then gives Cannot create file "/missing/screen.pgm". followed by the system's text for a missing file.

The extension comparison ignores letter case, as it does for PNG, so SCREEN.PGM counts. A name shorter than four characters is rejected before substr is called, which keeps the subtraction from wrapping. The name pgm without a dot remains a bitmap. The save dialog's filter is set up elsewhere and probably does not offer PGM, so a user types the ending; whether a front end appends its default extension to such a name still has to be checked.

The integration tests already drive SaveBitBtnClick, so a test can capture a known picture, save it as .pgm and compare the whole file with the expected header and Grey. It should repeat this with an upper-case ending and confirm that a .bmp name still yields a bitmap. A save into a missing folder should produce one message box and no file. A save whose target is an existing directory should fail at the rename and leave no .part file behind.

@@ -1,7 +1,13 @@
 // CAPTURE and SAVE: the unit's display memory, recognised by its length, painted into Image1
-// and saved as a Windows bitmap or a PNG file.
+// and saved as a Windows bitmap, a PNG file or a PGM file.
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "commands/BitmapFile.h"
@@ -14,6 +20,40 @@
 namespace {
 constexpr uint32_t kCaptureCapacity = 19200;
 constexpr uint32_t kCaptureTimeoutMs = 3000;
+
+// True when the file name ends in ".pgm", in any letter case.
+bool HasPgmExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".pgm";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Writes picture to path as binary PGM (P5, highest level 255, rows from the top). The bytes go
+// to a file beside it, renamed over path once complete, so a failed save leaves path as it was.
+// nullopt on success; otherwise the text for the message box.
+std::optional<std::string> WritePgmFile(const std::string& path, const GreyPicture& picture) {
+    const std::string partial = path + ".part";
+    const std::string header = "P5\n" + std::to_string(picture.Width) + " " +
+                               std::to_string(picture.Height) + "\n255\n";
+    std::error_code error;
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << header;
+    out.write(reinterpret_cast<const char*>(picture.Grey.data()),
+              static_cast<std::streamsize>(picture.Grey.size()));
+    out.close();  // the last bytes may fail only here
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    else
+        error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    if (!error) return std::nullopt;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return "Cannot create file \"" + path + "\". " + error.message();
+}
 }  // namespace
 
 void TMainScreen::CaptureBitBtnClick() {
@@ -57,10 +97,13 @@
 void TMainScreen::SaveBitBtnClick() {
     if (!SaveDialog1.Execute()) return;
     if (!Image1.Picture()) return;
-    // A name ending in .png (any case) is saved as PNG, every other one as a bitmap.
+    // A name ending in .png (any case) is saved as PNG, one ending in .pgm (any case) as PGM,
+    // every other one as a bitmap.
     const std::string& file = SaveDialog1.FileName;
-    if (auto error = HasPngExtension(file) ? WritePngFile(file, *Image1.Picture())
-                                           : WriteBitmapFile(file, *Image1.Picture()))
+    const GreyPicture& picture = *Image1.Picture();
+    if (auto error = HasPngExtension(file)   ? WritePngFile(file, picture)
+                     : HasPgmExtension(file) ? WritePgmFile(file, picture)
+                                             : WriteBitmapFile(file, picture))
         App.MessageBox(*error, "Error", MsgButtons::OK);
 }
 
